When NamedObject::Create fails because the object is taken, the error only says "the object is held by another process". An administrator cannot tell from it which program to close, and the text is wrong when the holder is the calling process itself. The message should add the holder's program name and process id where these can be determined, and say so when the caller's own process has the object. Otherwise today's wording stays. It is fine for the lock file to carry this information while the object is held, and a normal release should clear it.

When the F_OFD_SETLK call in Create fails with EAGAIN or EACCES, the present code closes the descriptor, sets alreadyExists and stores one fixed sentence in error. That sentence is the only explanation a caller gets. The console's server log signal passes an error string to Create, so the text probably ends up in front of a person, who then has to guess which program is in the way.

The sentence can also be false. The lock belongs to the open file description and not to the process, as the comment above WholeFileLock says. A second Create for the same name in one process therefore conflicts with the first one. The caller is then told about another process, although its own process is the holder.

My first thought is to ask the kernel, because F_GETLK reports the owner's pid for classic record locks. For open-file-description locks, however, l_pid comes back as -1, since such a lock has no owning process. Switching to classic locks would provide the pid, but a process would then no longer conflict with itself, and closing any descriptor of the file would drop the lock. Callers rely on the present behaviour, so the lock type stays.

That leaves the holder to identify itself. The lock file already exists and its content has no meaning for the lock, so the holder can write one line there with its process id and program name. A separate file would need its own naming and cleanup. The descriptor is suitable for this, because F_WRLCK can only be granted on a descriptor that is open for writing. For the name I use program_invocation_short_name, a GNU extension from errno.h. The F_OFD_ constants are GNU extensions as well, so this adds no new kind of dependency.

The record is only a hint, and the lock remains the sole authority on whether the object is held. RecordHolder therefore reports no failure to Create. If the write is refused or comes up short, for instance on a full disk, it truncates the file again, and Create still returns the object. Losing a detail in a message is acceptable, while refusing to start the server because of that detail would not be.

The order of operations matters on both sides. The holder writes only after the lock is granted, so it cannot overwrite the line of a live holder. In Release the file is truncated before close, while the lock is still in force. If the truncation came after the unlock, it could wipe the line of the next holder. On the failing side, the line has to be read before the descriptor is closed, and errno must still carry the fcntl error when fail builds the "cannot lock" text. For that reason saved is taken first and restored after the close, as it is today.

A holder that is killed never reaches Release, so its line stays in the file. The next successful Create replaces it, but there is a short moment between the lock and the write in which a third process could read the old line. An older build that holds the lock without writing anything would leave the old line in place for longer. DescribeHolder therefore checks the recorded pid with signal 0 and drops the detail when the answer is ESRCH. EPERM means that the process exists under another account, which is a normal case when the server and the console have separate accounts, so it counts as alive. A reused pid can still mislead, and I accept that for a hint.

The reader has to tolerate any content. An empty file, a line without its newline, a missing number or a pid that is not positive all lead to the present general sentence. The read is limited to 512 bytes, so a program name too long to fit loses its newline and falls into the same case. Control characters in the name become question marks, because the text may go into a dialog or a log line.

To recognise its own process, DescribeHolder compares the complete line with HolderRecord() and not just the pid. Two processes in separate pid namespaces can have the same number, and the name then usually tells them apart. In such a setup the signal check may also find no process with that number, and the message then goes back to the general wording.

Two examples show the difference. Suppose a program named korvel-console with pid 4711 holds the object and the server calls Create. Today error becomes "the object is held by another process". With the record "4711 korvel-console" in the file, it becomes "the object is held by another process (korvel-console, pid 4711)". If one process calls Create twice and keeps the first result, the second call today returns the same sentence about another process, and afterwards it returns "the object is already held by this process". In both examples the result is still empty and alreadyExists is still true.

The original sentence remains as the beginning of the longer message, so code that looks for it there still finds it when the holder is a different process. Only the case of the own process gets a different text. The callers I know of test the returned optional, the flag or the result of Probe, but whether anything compares the complete error text still has to be checked. Probe needs no change, because it is about the lock and not about the file's content.

A test should hold an object, call Create again in the same process and expect the own-process text together with the flag. A second test can fork a child that holds the object and expect the child's pid in the parent's message. Killing that child and creating the object again should succeed and replace the old line. Truncating the file under a live holder should bring back the general sentence, and after Release the lock file should be empty.

@@ -2,10 +2,12 @@
 #include "platform/system/named_object.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform/system/file_modes.h"
@@ -16,6 +18,10 @@
 
 std::string RunFolder() { return KorvelRunFolder(); }
 
+// The most that is read of a holder's record, the line "<process id> <program name>" that a
+// holder keeps in its lock file. A record that does not end within it is not used.
+constexpr std::size_t kHolderRecordLimit = 512;
+
 // A write lock over the whole file, owned by the open file description (not the process), so
 // that other descriptors of the same process neither share nor drop it.
 flock WholeFileLock(short type) {
@@ -25,6 +31,47 @@
   lock.l_start = 0;
   lock.l_len = 0;
   return lock;
+}
+
+// The record of this process, without the line end.
+std::string HolderRecord() {
+  return std::to_string(::getpid()) + " " + program_invocation_short_name;
+}
+
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes the record of this process into the lock file; call it with the lock held. The record
+// only serves messages, so a failure leaves the file empty and is not reported.
+void RecordHolder(int fd) {
+  const std::string line = HolderRecord() + "\n";
+  if (!ClearHolder(fd)) return;
+  if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) ClearHolder(fd);
+}
+
+// Says who holds the object. The kernel names no process for a lock of an open file
+// description, so this rests on the record, as far as that is complete and its process lives.
+std::string DescribeHolder(int fd) {
+  const std::string general = "the object is held by another process";
+  char buffer[kHolderRecordLimit];
+  const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+  if (size <= 0) return general;
+  std::string_view record(buffer, static_cast<std::size_t>(size));
+  const auto end = record.find('\n');
+  if (end == std::string_view::npos) return general;
+  record = record.substr(0, end);
+  if (record == HolderRecord()) return "the object is already held by this process";
+
+  pid_t pid = 0;
+  const char* const last = record.data() + record.size();
+  const auto parsed = std::from_chars(record.data(), last, pid);
+  if (parsed.ec != std::errc{} || pid <= 0 || parsed.ptr == last || *parsed.ptr != ' ') return general;
+  // A killed holder leaves its record behind. EPERM means a live process of another account.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return general;
+  std::string program(parsed.ptr + 1, last);
+  for (char& c : program) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return general + " (" + program + ", pid " + std::to_string(pid) + ")";
 }
 
 }  // namespace
@@ -61,15 +108,18 @@
   flock lock = WholeFileLock(F_WRLCK);
   if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
     const int saved = errno;
+    const bool held = saved == EAGAIN || saved == EACCES;
+    const std::string holder = held ? DescribeHolder(fd) : std::string();
     ::close(fd);
     errno = saved;
-    if (saved == EAGAIN || saved == EACCES) {
+    if (held) {
       if (alreadyExists != nullptr) *alreadyExists = true;
-      if (error != nullptr) *error = "the object is held by another process";
+      if (error != nullptr) *error = holder;
       return std::nullopt;
     }
     return fail("cannot lock " + path);
   }
+  RecordHolder(fd);
   return NamedObject(fd);
 }
 
@@ -100,6 +150,7 @@
 
 void NamedObject::Release() {
   if (fd_ < 0) return;
+  ClearHolder(fd_);  // before the lock goes, so that the next holder's record is never wiped
   ::close(fd_);  // closing the only descriptor of the description drops its lock
   fd_ = -1;
 }
